When a row type's readImpl returns false although none of the field readers has failed, readFromBytes returns -1 but failure() is empty and failed() is false. The header promises the reason in failure(), so whoever handles the bad table has nothing to go on. Such a row should count as failed and give a reason that says where the row starts, which length is stored for it, at which byte reading stopped, and which few bytes follow there, or that the data ends there. Return values and the reasons that the field readers give must stay as they are.

readFromBytes computes complete from three conditions: the row has not failed before its fields are read, readImpl returns true, and the row has not failed afterwards. Any of them can make the function return -1, but only two of them come with a reason. If readImpl returns false while failed() is still false, the row is rejected and failure_ stays empty. Because failed() is defined as failure_ not being empty, the object then reports that it has not failed, right after the call returned -1.

The header documents -1 with a pointer to failure(), so this is a gap in the contract and not just a terse message. readImpl is a virtual function that each row type supplies, and returning false is its documented way to say that not every field was read. A row type that rejects a value it has read, such as an unknown kind number, uses exactly this path. Row types that only forward the readers' state probably never reach it, which would explain why the gap is easy to overlook.

As a first example, take the bytes 00 08 00 03 FF FF with a start position of 0, and a readImpl that reads one short, gets 3 and returns false. The stored length is 8 and the position after the short is 4. At present the call returns -1, failure() is "" and failed() is false. With the change it still returns -1, but failed() is true and failure() reads "row at byte 0 with stored length 8 was given up at byte 4, before bytes FF FF".

The natural place for this is readFromBytes, directly after complete is known and before raws is cleared. I could ask each readImpl to supply its own reason, but Fail is private, so row types cannot call it, and opening it up would mean changing the header and every such row type. A fixed sentence such as "readImpl returned false" would fill the string but would not help anyone find the row. The start, the stored length, the stopping position and the next bytes are all at hand here, and together they let a person open the data at the right spot.

The condition has to be !complete && !failed(), not just !complete. One reason is that a reader's own explanation is more precise and must not be replaced. The other is safety: a start position outside the data has already failed the row, and taking a subspan from such a position would be undefined behaviour. When no failure is recorded, the position lies inside the data or exactly at its end, so the subspan is valid. A successful row pays only for testing complete.

The end of the data needs its own wording, because an empty list of bytes would look like a broken message. With the bytes 00 02 and a readImpl that returns false at once, the present result is again -1 with an empty reason. The new reason is "row at byte 0 with stored length 2 was given up at byte 2, the end of the data". In a large table the unread part can be very long, so I show at most eight bytes and put "..." after them when more follow. Exactly eight unread bytes are shown without the dots.

I give the stored length as it is and draw no conclusion from it. The header says that it is kept and never used to find the next row, so comparing it with the bytes consumed would add a rule that the format does not have. For callers, the visible difference is that failed() becomes true and failure() is filled in this one case. LocalModel.h takes the result of readFromBytes as the next position, and that value does not change. It still has to be checked that no caller or test relies on an empty reason here.

A test should pin down both example messages in full, along with the -1 result and failed(). A start position other than 0 should show that the reported positions count from the beginning of the data and not from the row. Eight and nine unread bytes cover the limit of the preview. Finally, a readImpl that returns false after a reader has failed should still leave that reader's reason in failure(), and a complete row should leave it empty.

@@ -4,7 +4,8 @@
  * in stored order. The numeric, date and text readers reach the bytes through Take, which checks
  * what is left and advances the position. The first failure is remembered and turns later reads
  * into zeros or empty values, so readImpl needs no check after each field. Text faults found in
- * TakeText are only logged.
+ * TakeText are only logged. A readImpl that returns false although no reader failed fails the row
+ * as well, with a reason that says where it stopped.
  */
 #include "config/LocalBean.h"
 
@@ -16,6 +17,38 @@
 #include "engine/BitCast.h"
 
 namespace mergefort {
+
+namespace {
+
+// How many unread bytes the reason of a given-up row shows at most.
+constexpr size_t kShownBytes = 8;
+
+// The first kShownBytes of `bytes` as hex pairs, "00 07 FF", with " ..." added when more follow.
+std::string HexPreview(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (const uint8_t byte : bytes.first(shown)) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// The reason for a row whose readImpl returned false although no reader had failed. `stop` is the
+// position reached, which must not lie past the end of `bytes`.
+std::string GiveUpReason(std::span<const uint8_t> bytes, int start, int stop, int16_t length) {
+  const std::span<const uint8_t> unread = bytes.subspan(static_cast<size_t>(stop));
+  return "row at byte " + std::to_string(start) + " with stored length " + std::to_string(length) +
+         " was given up at byte " + std::to_string(stop) + ", " +
+         (unread.empty() ? "the end of the data" : "before bytes " + HexPreview(unread));
+}
+
+}  // namespace
 
 int LocalBean::readFromBytes(std::span<const uint8_t> bytes, int startPos) {
   raws = bytes;
@@ -27,6 +60,10 @@
   // A failed length skips readImpl. Afterwards both its result and the failure state count, so a
   // reader's failure rejects the row even if readImpl returns true.
   const bool complete = !failed() && readImpl() && !failed();
+  // readImpl can also reject a row whose bytes were all readable. No reader has left a reason then,
+  // and the position is inside the data or at its end.
+  if (!complete && !failed())
+    Fail(GiveUpReason(bytes, startPos, position, messageLength));
   // The span is only borrowed for this call. Texts already taken point at the caller's bytes
   // themselves, so clearing it does not affect them.
   raws = {};
